When a check on the idle lock or on a copied secret fails in the desktop-side tests, the output only says that a condition was false. It does not show which state the vaults were in, why a copy was refused, or whether the clipboard read failed or simply found no text. Someone reading a CI log has to reproduce the failure to learn that. Please make the vault-state and copy-outcome checks in those two tests, and the check that another program's text survives, report what was actually found. What the tests accept must stay the same.

The idle-lock test and the copied-secret test both rest on boolean questions: `app->active.unlocked()`, `copied.is<CopyOutcome::Copied>()`, `missing.is<CopyOutcome::Failed>()` and `held && *held`. GoogleTest prints the expression with its actual and expected value, so a failure reads as "false, expected true" and nothing more. For these checks the interesting part is what was there instead, and the program already knows it.

The copy checks show this best. `CopyOutcome` has three alternatives: `Nothing`, `Copied` with a message, and `Failed` with a text. Suppose the first copy returns `Failed` with the text "Could not copy: no display". Today the log says only that `copied.is<CopyOutcome::Copied>()` was false, which is also what it says for `Nothing`. The two have different causes, an empty field on one side and an unavailable clipboard on the other. With the new message the same failure also prints "failed: Could not copy: no display", while `Nothing` prints that nothing was copied and no reason was given.

I want this in one small function, `copy_report`, because three copies in that test need it. The username copy is currently a temporary inside the assertion, so nothing is left to describe once the check has failed. I give it a name, `username`, and test the same alternative as before. The check that expects `Failed` gets the report too: if a copy succeeds there against expectation, the log shows the success message instead of a bare false.

For the vaults I considered printing only the active slot's state. That would mean reaching into `VaultState` from the helper and naming its alternatives, some of which matter only while a vault is being opened. `servers::summaries` already reduces each slot to unlocked, locked or no vault yet, together with its index and label, so `vaults_report` prints one line per slot from that. It also stays useful if a test with several vaults wants it later.

The summary's `Locked` carries only an error notice and a busy flag, and an idle lock is probably not recorded as an error. The reason I most want to see would therefore be missing. `quick::status` exposes the active vault's lock-form notice, so the helper adds that as a last line when there is one. That status reports unlocked as soon as any vault is open, so the notice appears only while none is; the comment on the helper says so.

Take a slot with index 0 and label "Home" that locks too early, before the check after 250 s. The present line reports that `app->active.unlocked()` is false. The new one adds "vault 0 (Home): locked" and, if the form has the usual text, "notice: Locked after 5 minutes without input." That tells a premature idle lock apart from a slot that was never unlocked, or one locked for another reason.

The opposite failure, a vault still open 51 s later, needs a different hint, since the report would merely say "unlocked". The idle lock works through wake-ups of the loop, so the first question is whether one is still asked for. `next_wake()` answers it, and I print whether a wake-up is due or not. I leave out the time itself, because the presence or absence of a wake-up is what separates a deadline set too late from one that was never set.

The clipboard check joins two conditions in one assertion. If the read fails, or if it succeeds and finds no text, the log is the same. The second case is precisely the bug this part of the test guards against: our deadline wiping what another program copied. I check the two layers one after the other, each with its own sentence. Both are still fatal and still come before `**held` is dereferenced, so the set of accepted results is unchanged and the dereference stays safe.

Cost and side effects are small. The expressions streamed into a GoogleTest assertion are evaluated only when it fails, so on a passing run neither helper is called and the loop is not touched. Both helpers take const references and only read. Neither prints a copied value: the outcome's message names the field, and the vault report has labels and states, so no password ends up in a log through them.

No new case is needed, because the behaviour under test does not change. What has to hold is that every condition is as strict as before and that the order of copies, clock steps and checks stays as it is. The messages themselves can be checked by hand, by temporarily inverting a condition and reading the output.

@@ -41,6 +41,34 @@
   std::string password;
   bool shared = false;
 };
+
+// What a copy came to, for the message of a failed check.
+std::string copy_report(const CopyOutcome& outcome) {
+  if (const auto* copied = outcome.get_if<CopyOutcome::Copied>())
+    return "copied: " + copied->message;
+  if (const auto* failed = outcome.get_if<CopyOutcome::Failed>())
+    return "failed: " + failed->text;
+  return "nothing was copied and no reason was given";
+}
+
+// One line for each vault with its state, for the message of a failed check. While no vault is
+// unlocked, the notice on the active vault's lock form follows, since it tells why it locked.
+std::string vaults_report(const PassApp& app) {
+  std::string out;
+  for (const VaultSummary& summary : servers::summaries(app)) {
+    out += "\nvault " + std::to_string(summary.index) + " (" + summary.label + "): ";
+    if (summary.state.is<SummaryState::Unlocked>())
+      out += "unlocked";
+    else if (summary.state.is<SummaryState::Locked>())
+      out += "locked";
+    else
+      out += "no vault yet";
+  }
+  const QuickStatus status = quick::status(app);
+  const auto* locked = status.get_if<QuickStatus::Locked>();
+  if (locked && locked->notice) out += "\nnotice: " + *locked->notice;
+  return out;
+}
 
 // Drives the app through fakes. A test calls build() first, then unlock() for the slots it needs,
 // then loop->start(); app and loop are not set before build().
@@ -211,19 +239,22 @@
   loop->start();
   // 200 s without input is below the five-minute limit, so the vault is still open.
   loop->advance(200s);
-  ASSERT_TRUE(app->active.unlocked());
+  ASSERT_TRUE(app->active.unlocked()) << vaults_report(*app);
   // Input in quick access alone keeps the vault open.
   quick::show(*app, loop->context(), kQuickShortcutId);
   loop->settle();
   quick_window().type(quick_window().field("quick-search"), "m");
   loop->settle();
   loop->advance(250s);  // 450 s after the unlock, 250 s after the input
-  EXPECT_TRUE(app->active.unlocked());
+  EXPECT_TRUE(app->active.unlocked()) << vaults_report(*app);
   // 250 s and 51 s make 301 s since the typing in quick access, just past the limit of 300 s.
   loop->advance(51s);
-  ASSERT_FALSE(app->active.unlocked());
+  // A vault still open here either has its deadline too late or never asked for a wake-up.
+  ASSERT_FALSE(app->active.unlocked())
+      << (loop->next_wake() ? "a wake-up is still due" : "no wake-up is due")
+      << vaults_report(*app);
   const auto* locked = app->active.state.get_if<VaultState::Locked>();
-  ASSERT_TRUE(locked);
+  ASSERT_TRUE(locked) << vaults_report(*app);
   EXPECT_EQ(locked->form.notice.text, "Locked after 5 minutes without input.");
   // The reason is shown on the lock form and also announced, with the same text.
   ASSERT_FALSE(loop->announcements().empty());
@@ -236,7 +267,7 @@
   loop->start();
   const proto::ItemId id = app->active.view()->logins[0].id;
   auto copied = open::copy_field(*app, loop->context(), id, CopyField::Password);
-  ASSERT_TRUE(copied.is<CopyOutcome::Copied>());
+  ASSERT_TRUE(copied.is<CopyOutcome::Copied>()) << copy_report(copied);
   EXPECT_EQ(copied.get_if<CopyOutcome::Copied>()->message,
             "Password copied. The clipboard clears in 20 s.");
   // The clock is moved to one second before the promised 20 s and then onto it, so clearing too
@@ -247,22 +278,24 @@
   EXPECT_TRUE(desktop.board().empty());
   EXPECT_FALSE(app->copied_secret);
 
-  ASSERT_TRUE(
-      open::copy_field(*app, loop->context(), id, CopyField::Username).is<CopyOutcome::Copied>());
+  auto username = open::copy_field(*app, loop->context(), id, CopyField::Username);
+  ASSERT_TRUE(username.is<CopyOutcome::Copied>()) << copy_report(username);
   // Another program replaces the clipboard's content. When the 20 s are over, that text must still
   // be there.
   desktop.board().other_copies_text("mine");
   loop->advance(20s);
   auto held = desktop.board().read_text();
-  // Two layers are checked: the read succeeded, and it found text.
-  ASSERT_TRUE(held && *held);
+  // Two layers are checked, each on its own so that a failure names the right one: the read
+  // succeeded, and it found text.
+  ASSERT_TRUE(held) << "the clipboard could not be read";
+  ASSERT_TRUE(*held) << "the clipboard holds no text; the other program's copy is gone";
   EXPECT_EQ(**held, "mine");
 
   // In place of a clipboard the app can hold the reason why it has none. A copy then fails and
   // passes that reason on in its message.
   app->clipboard = std::string("the clipboard opens as tovarn hub starts");
   auto missing = open::copy_field(*app, loop->context(), id, CopyField::Password);
-  ASSERT_TRUE(missing.is<CopyOutcome::Failed>());
+  ASSERT_TRUE(missing.is<CopyOutcome::Failed>()) << copy_report(missing);
   EXPECT_EQ(missing.get_if<CopyOutcome::Failed>()->text,
             "Could not copy: the clipboard opens as tovarn hub starts");
 }
